With instruction tracing on, each executed instruction costs a long run of general-purpose formatting calls: one for the start of the line, one for each of R0 to R12, and one for the tail. The FP register line is worse, with 34 calls, and the decode line makes one call per field. The format strings are interpreted again every time, although the layouts are fixed. Please make building these three kinds of line much lighter, and keep the line-building steps in one place instead of repeating them. The text of the traces has to stay the same byte for byte, because the line formats are fixed.

Three functions in the tracer build their lines in the same way: `instruction`, `fp_registers` and `decoded`. Each one declares an `fmt::memory_buffer`, makes a back inserter for it, calls `fmt::format_to` repeatedly and passes the result to `std::fwrite`. The main program runs them before an instruction executes, depending on the trace kinds chosen, so their cost is multiplied by the length of the run.

The number of calls is easy to count. `instruction` calls `format_head`, which makes one `fmt::format_to` call, then one call for each of the 13 registers R0 to R12, then one for SP, LR, PC, XPSR and the text. That makes 15 calls for one line. `fp_registers` makes one call for the letter F, 32 for the S registers and one for FPSCR, which is 34. `decoded` makes a call for the head, one for the entry or its absence, one for each field and one for the tail.

Each of those calls goes through fmt's general path. The library checks a format string at compile time, but without its compiled-format support it parses the string again at run time. A specification such as `{:08x}` then goes through width, fill and type handling to produce eight hexadecimal digits. None of that work depends on the instruction, because the registers are 32-bit values and the layout is constant. I have no measurement of the share of run time this takes, so I call it wasted work and claim no particular speed-up.

The simplest alternative is one large format string per line. For `instruction` that could work with about twenty arguments, but for the FP line it means 33 register arguments written out by hand, which is hard to read and easy to get wrong. The other alternative is fmt's compiled format strings. They would remove the parsing, but the padded hexadecimal would probably still go through the general integer writer, and the three copies of the buffer code would remain.

I prefer a small class, `TraceLine`, local to this source file. It owns the `fmt::memory_buffer` and offers the few pieces these lines consist of: literal text, a single character, zero-padded hexadecimal, decimal, a named register, a numbered bank of registers, and the common head. A `write` function adds the newline and makes the single `std::fwrite` call. The class sits in the anonymous namespace where `format_head` is now, so the public interface of the tracer is unaffected.

The hexadecimal function fills a local array of eight characters from the last digit to the first, taking four bits of the value each time. The digits have to be lowercase, since `{:08x}` gives lowercase. The number of digits defaults to eight, and only the encoding of a 16-bit instruction asks for four. There is one difference from `{:04x}`: that specification sets a minimum width, whereas my function writes exactly the requested number of digits. The two agree here because the encoding of a 16-bit instruction is a single halfword, which always fits in four digits.

Decimal numbers appear in two places: the register numbers in labels such as `R12` and `S31`, and the field values on the decode line. `std::to_chars` writes both without a leading zero or sign, just as `{}` does for an unsigned value. The largest `uint32_t`, 4294967295, has ten digits, so a ten-character array is enough and the conversion cannot run out of room.

Take a 16-bit instruction with encoding 0x4770 at address 0x0001f000. Today `format_head` selects its second format and produces `I 0001f000 4770`. With the new code, `head` writes the letter I, a space, the eight digits `0001f000`, another space and the four digits `4770`, which is the same text. For a 32-bit instruction with encoding 0xf000f801, both ways write `f000f801` in full. The digit count therefore still shows the size of the instruction.

For a register example, let S10 hold a single-precision 1.0. The present call formats ` S{}={:08x}` with 10 and 0x3f800000 and gives ` S10=3f800000`. The new `bank` function appends a space, the letter S, the decimal 10, an equals sign and the same eight digits. R0 to R12 use the same function, with the core registers limited to the first 13, so SP, LR and PC still appear under their names only. PC is still printed from the local `pc`, and XPSR still comes from `cpu.xpsr()`.

On the decode line, the table prefix and the entry name are joined by a colon, as in `thumb16:add_reg`. I put the colon in the two literal prefixes and append `entry->name` after it. Field values have to remain decimal, so the callback passed to `isa::for_each_field` uses the decimal function: a field with value 14 still prints as `=14` and not as hexadecimal. If the table has no entry, the line still says ` <no entry>` and then continues with the disassembly.

The buffer type stays `fmt::memory_buffer`, because its inline storage of 500 characters suits these lines. The FP line is always 423 characters including the newline: 1 for the F, 120 for S0 to S9, 286 for S10 to S31, 15 for FPSCR and 1 for the newline. It therefore needs no heap allocation. If long disassembly or many fields ever made another line exceed the inline storage, the buffer would grow as it does today, so I add no length limit.

I leave `exception`, `memory` and `note` on `fmt::print`. Each of those lines carries at most four values, so there is no long series of calls to avoid. There is also a difference in error handling: `fmt::print` throws when it cannot write everything, while the present `std::fwrite` calls ignore the result. Moving all six functions to one writer would change that behaviour for one group or the other, which is a separate decision. `TraceLine::write` therefore ignores the result too, and a comment above `memory` records why these lines are built differently.

The supporting changes are small. `std::back_inserter` is no longer used, so `<iterator>` goes, and `<charconv>`, `<span>` and `<string_view>` come in, with `<cstddef>` for `size_t`. The project already relies on `std::span` in its decode tables, so the language version is sufficient. The comment at the top of the source should mention how the lines are built, since a reader will otherwise wonder why only some of them use fmt.

A test should compare whole lines, newline included, because the requirement is identical text. Useful cases are a 16-bit and a 32-bit encoding, registers holding 0 and 0xffffffff, and labels on both sides of the step from one digit to two, such as R9 and R10. On the decode line I would check an instruction with a field of 10 or more, where decimal and hexadecimal differ, and an encoding without a table entry. Any existing checks of the trace text should pass without being adjusted.

@@ -1,6 +1,8 @@
 // Trace lines. Disassembly is cached per address; the
 // cache entry is checked against the current encoding so code written at run
-// time (RAM functions) is shown as it is.
+// time (RAM functions) is shown as it is. The lines written before an
+// instruction are put together by TraceLine, without format strings: they
+// hold up to 33 registers each and may be wanted for every instruction.
 #include "host/trace.h"
 
 #include "cpu/cpu.h"
@@ -8,8 +10,11 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <charconv>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
@@ -73,13 +78,59 @@
 
 namespace {
 
-// "I 0001f000 4770": a line's kind, the address and the encoding.
-void format_head(fmt::memory_buffer& line, char kind, uint32_t pc, uint32_t encoding, bool wide) {
-    // The digit count shows the instruction's size: eight for a 32-bit encoding, four for a 16-bit
-    // one.
-    if (wide) fmt::format_to(std::back_inserter(line), "{} {:08x} {:08x}", kind, pc, encoding);
-    else fmt::format_to(std::back_inserter(line), "{} {:08x} {:04x}", kind, pc, encoding);
-}
+// One line being built, piece by piece from the left; write() ends it.
+class TraceLine {
+public:
+    TraceLine& text(char c) {
+        buffer_.push_back(c);
+        return *this;
+    }
+    TraceLine& text(std::string_view s) {
+        buffer_.append(s.data(), s.data() + s.size());
+        return *this;
+    }
+
+    // The low `digits` (at most 8) hexadecimal digits of value, with leading zeros.
+    TraceLine& hex(uint32_t value, unsigned digits = 8) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        char out[8];
+        for (unsigned i = digits; i-- > 0; value >>= 4) out[i] = kDigits[value & 0xF];
+        return text(std::string_view(out, digits));
+    }
+
+    TraceLine& dec(uint32_t value) {
+        char out[10];  // 4294967295
+        const char* end = std::to_chars(out, out + sizeof out, value).ptr;
+        return text(std::string_view(out, size_t(end - out)));
+    }
+
+    // "I 0001f000 4770": a line's kind, the address and the encoding.
+    TraceLine& head(char kind, uint32_t pc, uint32_t encoding, bool wide) {
+        // The digit count shows the instruction's size: eight for a 32-bit encoding, four for a
+        // 16-bit one.
+        return text(kind).text(' ').hex(pc).text(' ').hex(encoding, wide ? 8 : 4);
+    }
+
+    // " SP=20003fe0"
+    TraceLine& reg(std::string_view name, uint32_t value) {
+        return text(' ').text(name).text('=').hex(value);
+    }
+
+    // " R0=00000000 R1=0000002a ...": registers numbered from 0 after one letter.
+    TraceLine& bank(char letter, std::span<const uint32_t> values) {
+        for (unsigned i = 0; i < values.size(); ++i) text(' ').text(letter).dec(i).text('=').hex(values[i]);
+        return *this;
+    }
+
+    // Adds the newline and hands the whole line to stdio at once.
+    void write(std::FILE* out) {
+        text('\n');
+        std::fwrite(buffer_.data(), 1, buffer_.size(), out);
+    }
+
+private:
+    fmt::memory_buffer buffer_;
+};
 
 }  // namespace
 
@@ -88,22 +139,17 @@
 void Tracer::instruction(const Cpu& cpu) {
     const uint32_t pc = cpu.r[15];
     const Decoded& d = decode(pc);
-    fmt::memory_buffer line;
-    auto out = std::back_inserter(line);
-    format_head(line, 'I', pc, d.encoding, d.wide);
-    for (unsigned i = 0; i < 13; ++i) fmt::format_to(out, " R{}={:08x}", i, cpu.r[i]);
-    fmt::format_to(out, " SP={:08x} LR={:08x} PC={:08x} XPSR={:08x} | {}\n", cpu.r[13], cpu.r[14], pc, cpu.xpsr(), d.text);
-    std::fwrite(line.data(), 1, line.size(), out_);
+    TraceLine line;
+    line.head('I', pc, d.encoding, d.wide);
+    line.bank('R', std::span(cpu.r).first(13));
+    line.reg("SP", cpu.r[13]).reg("LR", cpu.r[14]).reg("PC", pc).reg("XPSR", cpu.xpsr());
+    line.text(" | ").text(d.text).write(out_);
 }
 
 // Registers are printed as raw bits, so a single-precision 1.0 shows as 3f800000.
 void Tracer::fp_registers(const Cpu& cpu) {
-    fmt::memory_buffer line;
-    auto out = std::back_inserter(line);
-    fmt::format_to(out, "F");
-    for (unsigned i = 0; i < 32; ++i) fmt::format_to(out, " S{}={:08x}", i, cpu.s[i]);
-    fmt::format_to(out, " FPSCR={:08x}\n", cpu.fpscr);
-    std::fwrite(line.data(), 1, line.size(), out_);
+    TraceLine line;
+    line.text('F').bank('S', cpu.s).reg("FPSCR", cpu.fpscr).write(out_);
 }
 
 // Sets the decode table's view beside the disassembler's text for the same encoding; without a
@@ -111,21 +157,19 @@
 void Tracer::decoded(const Cpu& cpu) {
     const uint32_t pc = cpu.r[15];
     const Decoded& d = decode(pc);
-    fmt::memory_buffer line;
-    auto out = std::back_inserter(line);
-    format_head(line, 'D', pc, d.encoding, d.wide);
+    TraceLine line;
+    line.head('D', pc, d.encoding, d.wide);
     if (const isa::Entry* entry = isa::entry_of(d.encoding, d.wide)) {
-        fmt::format_to(out, " {}:{}", d.wide ? "thumb32" : "thumb16", entry->name);
+        line.text(d.wide ? " thumb32:" : " thumb16:").text(entry->name);
         const isa::Fields fields = entry->decode(d.encoding);
         // Field values are decimal, unlike the hexadecimal registers and encodings.
         isa::for_each_field(*entry, fields, [&](std::string_view name, uint32_t value) {
-            fmt::format_to(out, " {}={}", name, value);
+            line.text(' ').text(name).text('=').dec(value);
         });
     } else {
-        fmt::format_to(out, " <no entry>");
+        line.text(" <no entry>");
     }
-    fmt::format_to(out, " | {}\n", d.text);
-    std::fwrite(line.data(), 1, line.size(), out_);
+    line.text(" | ").text(d.text).write(out_);
 }
 
 // Any kind but "return" takes the second format, for example "X entry 11 SVCall sp=20003fe0".
@@ -137,6 +181,8 @@
 }
 
 // The value is padded to eight digits whatever the size, as in "M w1 20000010 0000002a".
+// Like exceptions and notes this stays with fmt::print, which suits a line of at most four values
+// and, unlike TraceLine, throws when the write fails.
 void Tracer::memory(bool write, unsigned size, uint32_t addr, uint32_t value) {
     fmt::print(out_, "M {}{} {:08x} {:08x}\n", write ? 'w' : 'r', size, addr, value);
 }
